The script step repeats itself around its polls. The thread pass, the button frame and the hotkey frame each spell out the same choice between the test override and the owner's function, and the button and hotkey branches handle a reaction in the same way. State the fallback rule and the reaction handling once each, so they cannot drift apart. Poll order, pass ids and override behaviour must stay as they are.

`ThreadPass`, `ButtonPoll` and `HotkeyPoll` are the same function written three times. Each reads one entry of `ScriptFramePollOverride`, calls it when it is set, and otherwise calls the owner's function. They differ only in the entry and the owner. `AdvScriptFrame` then repeats a second pattern: the button branch and the hotkey branch both call `ReactionRun` and return, with only the pass id differing. A change to the fallback rule has to be made three times today, and a change to how a reaction ends the step has to be made twice.

I put the fallback rule into one helper, `PollRun`, which takes the override entry and the owner's function as plain function pointers. The three owners already share the signature of the override entries, so neither a template nor a macro is needed. Filling `ScriptFramePollOverride` with the owners' functions by default would also remove the fallback, but the struct documents `nullptr` as "use the owner's function", and tests that reset an entry to `nullptr` would then break. The fallback therefore stays at the call.

For the reactions, `ReactionPoll` answers which pass should run: `kPassButton`, `kPassHotkey`, or `kPassMain` when neither poll reacted. `kPassMain` is 0 and is never the id of a reaction, so it works as the "none" answer without a new constant. I keep `ReactionRun` separate, so that polling only decides and running stays in one place. The `bRunSkip` test stays in `AdvScriptFrame`, because it governs whether the polls are called at all, and the reader of the frame order should see it there.

The order of the calls matters, because a button poll that reacts leaves pc at its label. The hotkey poll must not run after that, and the early return in `ReactionPoll` ensures it does not. Suppose the button poll returns 1 and `bRunSkip` is 0. The present lines call `ReactionRun` with `kPassButton`, which is 2, and return without asking the hotkeys. The new lines get 2 from `ReactionPoll` and do the same. If the button poll returns 0 and the hotkey poll returns 1, both forms run pass 3. If both return 0, both forms fall through to the code after the block. The thread pass keeps its own comparison: a result of 0 ends the step before any poll, and any other result continues. Each override entry is still read immediately before its own poll, so a fake that changes a later entry takes effect in the same frame, as it does now.

No caller has to change, since the helpers are local to the file and the override struct is untouched. Tests should pin down the order with fakes in all three entries: a reacting button suppresses the hotkey poll, a nonzero `bRunSkip` suppresses both, and a thread pass of 0 suppresses everything after it. A test should also check that `ScriptPassId` is 2 or 3 while the reaction's script runs, because the id now travels through a return value.

@@ -57,17 +57,16 @@
   AdvScriptRun(ctx);
 }
 
-int ThreadPass(EngineContext* ctx) {
-  auto fn = ScriptFramePollOverride.lpfnThreadPass;
-  return fn ? fn(ctx) : AdvScriptThreadPass(ctx);
+// One poll of the script step: the override when it is set, else the owner's function.
+int PollRun(EngineContext* ctx, int (*lpfnOverride)(EngineContext*), int (*lpfnOwner)(EngineContext*)) {
+  return lpfnOverride ? lpfnOverride(ctx) : lpfnOwner(ctx);
 }
-int ButtonPoll(EngineContext* ctx) {
-  auto fn = ScriptFramePollOverride.lpfnButtonFrame;
-  return fn ? fn(ctx) : AdvButtonFrame(ctx);
-}
-int HotkeyPoll(EngineContext* ctx) {
-  auto fn = ScriptFramePollOverride.lpfnHotkeyFrame;
-  return fn ? fn(ctx) : AdvSystemButtonFrame(ctx);
+
+// The pass of the button or hotkey that reacted, buttons first; kPassMain when none did.
+uint32_t ReactionPoll(EngineContext* ctx) {
+  if (PollRun(ctx, ScriptFramePollOverride.lpfnButtonFrame, AdvButtonFrame)) return kPassButton;
+  if (PollRun(ctx, ScriptFramePollOverride.lpfnHotkeyFrame, AdvSystemButtonFrame)) return kPassHotkey;
+  return kPassMain;
 }
 
 }  // namespace
@@ -89,14 +88,11 @@
   }
   if (AdvVelEffectIs()) return;
   ButtonInvalidTimeUpdate(ctx);
-  if (ThreadPass(ctx) == 0) return;  // the thread started the work process
+  // 0: the thread started the work process.
+  if (PollRun(ctx, ScriptFramePollOverride.lpfnThreadPass, AdvScriptThreadPass) == 0) return;
   if (!ctx->buttonManager.bRunSkip) {
-    if (ButtonPoll(ctx)) {
-      ReactionRun(ctx, kPassButton);
-      return;
-    }
-    if (HotkeyPoll(ctx)) {
-      ReactionRun(ctx, kPassHotkey);
+    if (const uint32_t pass = ReactionPoll(ctx); pass != kPassMain) {
+      ReactionRun(ctx, pass);
       return;
     }
   }
